The check that a failing request zeroes both the server and the cache record is written out in full for stale handles and again for missing proc files. State it once, so the two cases cannot drift apart. Every present expectation must stay.

The stale-handle loop and the part that removes `stat` and `vmstat` carry the same eight statements. Each declares a `ServerInfoRecord` and a `CacheInfoRecord`, fills both with 0xAB, calls the two getters and checks that both records come back zeroed. They differ only in the handle and the expected code, `Client::InvalidHandle` or `Client::ProcUnreadable`. The risk is in the 0xAB fill: if one copy loses it, the zero check there reads uninitialised bytes and may no longer notice a record that the client left unwritten.

I put the sequence into a member function of the fixture, next to the one that reads the utilisation, because it needs `client` and already has a neighbour that makes gtest expectations for its callers. The handle and the expected `ClientResult` become its parameters. A helper that only returns a filled record would be smaller, but it would leave the two calls and the two zero checks repeated. A template for one record type at a time does not fit well either, since the getters have different names and each caller would have to pass the right one. Both places want the pair checked together.

The results do not change. For the stale handle 999, both getters are expected to return `InvalidHandle`, which is 0x8801, and all bytes of both records must be zero, before and after. For `handle` once both files are gone, the expected code is `ProcUnreadable`, 0x8805, with the same zero check. The `CloseConn(stale)` expectation stays in the loop, because it concerns only stale handles.

One cost is that a failed expectation now reports a line inside the helper. In the loop, `SCOPED_TRACE(stale)` still names the handle, and the other test calls the helper once, so the test name identifies the caller. I keep `EXPECT_` rather than `ASSERT_`, so a wrong code from one getter does not hide the check of the other. No new test is needed, as these two callers exercise the helper with both result codes.

@@ -92,6 +92,17 @@
         // Only the utilisation field may be written; every other byte must be zero.
         EXPECT_TRUE(allZeroExcept(record, {ServerInfoField::Utilization}));
         return std::int32_t(ReadField32(record, ServerInfoField::Utilization));
+    }
+    void expectBothGettersFail(ConnectionHandle handle, ClientResult result) {
+        ServerInfoRecord server;
+        CacheInfoRecord cache;
+        // Filled first, so that a record the client leaves unwritten fails the zero checks.
+        server.fill(std::byte{0xAB});
+        cache.fill(std::byte{0xAB});
+        EXPECT_EQ(client.GetServerInfoRecord(handle, server), result);
+        EXPECT_EQ(client.GetCacheInfoRecord(handle, cache), result);
+        EXPECT_TRUE(allZeroExcept(server));
+        EXPECT_TRUE(allZeroExcept(cache));
     }
 
     // root is declared before client, so the directory exists when the client is constructed from
@@ -180,14 +191,7 @@
     for (ConnectionHandle stale :
          {closed, 0u, 999u, 0xFFFFu, ConnectionHandle(Client::MaxHandles) + 1}) {
         SCOPED_TRACE(stale);
-        ServerInfoRecord server;
-        CacheInfoRecord cache;
-        server.fill(std::byte{0xAB});
-        cache.fill(std::byte{0xAB});
-        EXPECT_EQ(client.GetServerInfoRecord(stale, server), Client::InvalidHandle);
-        EXPECT_EQ(client.GetCacheInfoRecord(stale, cache), Client::InvalidHandle);
-        EXPECT_TRUE(allZeroExcept(server));
-        EXPECT_TRUE(allZeroExcept(cache));
+        expectBothGettersFail(stale, Client::InvalidHandle);
         EXPECT_EQ(client.CloseConn(stale), Client::InvalidHandle);
     }
 
@@ -342,14 +346,7 @@
     // With both files gone each getter fails and zeroes its whole record.
     fs::remove(root / "stat");
     fs::remove(root / "vmstat");
-    ServerInfoRecord server;
-    CacheInfoRecord cache;
-    server.fill(std::byte{0xAB});
-    cache.fill(std::byte{0xAB});
-    EXPECT_EQ(client.GetServerInfoRecord(handle, server), Client::ProcUnreadable);
-    EXPECT_EQ(client.GetCacheInfoRecord(handle, cache), Client::ProcUnreadable);
-    EXPECT_TRUE(allZeroExcept(server));
-    EXPECT_TRUE(allZeroExcept(cache));
+    expectBothGettersFail(handle, Client::ProcUnreadable);
 
     // After the failure the next good reading measures from the last good one.
     write("stat", statFile("cpu  1100 10 500 8100 200 5 5 0 0 0"));
